On a dark desktop palette, the wait screen draws its per cent in black on a dark background, with only a one-pixel white edge to make it out by. Make the figure readable there too, while light palettes keep today's look, because it tells the user how far a long job is.

The constructor builds the per cent from two labels. `percentShadow_` is offset one pixel right and down and gets `Qt::white` as its `WindowText`. `percent_` lies on top and gets `Qt::black`. Both colours are fixed, whereas the bar just above takes its colour from the palette's `Highlight` role. The fixed pair assumes a light window background. On a dark one, the figure merges with the background and the white copy underneath, which is meant as a highlight, becomes the only part that stands out.

I choose the pair from the lightness of the dialog's own `Window` colour: black over white on a light background, white over black on a dark one. Simply giving `percent_` the palette's `WindowText` would be shorter, but on a dark palette that colour is usually light, so the figure would then blur into its white shadow. It could also change the figure on light palettes whose text colour is not pure black. Swapping the two fixed colours keeps the relief effect and leaves light desktops as they are.

With a `Window` colour of #323232, `lightness()` is 50. The present lines still draw a black figure over a white shadow, while the new ones draw a white figure over a black shadow. With #EFEFEF the lightness is 239, and both give black over white. The limit is 128, so mid-grey #808080, whose lightness is exactly 128, counts as light and keeps the black figure.

The texts, geometry and object names of both labels stay the same, so code that compares `PercentText()` with `ShadowPercentText()` is unaffected. The colours are still set once, when the window is constructed, so a palette change in the middle of a job does not recolour an open wait screen. A test should construct the dialog under a dark and a light application palette and check the `WindowText` colour of `Label1_0` and `Label1_1` in each case.

@@ -37,6 +37,11 @@
 std::vector<QPointer<QWidget>>& PendingCloses() {
   static std::vector<QPointer<QWidget>> windows;
   return windows;
+}
+
+// True when a window with this palette has a dark background, as on a dark desktop.
+bool HasDarkBackground(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() < 128;
 }
 
 bool IsUserInput(const QEvent& event) {
@@ -137,21 +142,23 @@
   barPalette.setColor(QPalette::Window, barPalette.color(QPalette::Highlight));
   bar_->setPalette(barPalette);
 
-  // The per cent twice, a light copy one pixel below and right of the dark one.
+  // The per cent twice, a shadow copy one pixel below and right of the figure itself: black
+  // over white, or white over black where the window's background is dark.
+  const bool onDark = HasDarkBackground(palette());
   percentShadow_ = new QLabel("0%", this);
   percentShadow_->setObjectName("Label1_1");
   percentShadow_->setAlignment(Qt::AlignCenter);
   percentShadow_->setGeometry(kContentLeft + 1, 63, framePixels + 2, 20);
-  QPalette light = percentShadow_->palette();
-  light.setColor(QPalette::WindowText, Qt::white);
-  percentShadow_->setPalette(light);
+  QPalette shadowPalette = percentShadow_->palette();
+  shadowPalette.setColor(QPalette::WindowText, onDark ? Qt::black : Qt::white);
+  percentShadow_->setPalette(shadowPalette);
   percent_ = new QLabel("0%", this);
   percent_->setObjectName("Label1_0");
   percent_->setAlignment(Qt::AlignCenter);
   percent_->setGeometry(kContentLeft, 62, framePixels + 2, 20);
-  QPalette dark = percent_->palette();
-  dark.setColor(QPalette::WindowText, Qt::black);
-  percent_->setPalette(dark);
+  QPalette percentPalette = percent_->palette();
+  percentPalette.setColor(QPalette::WindowText, onDark ? Qt::white : Qt::black);
+  percent_->setPalette(percentPalette);
 
   setFixedSize(kContentLeft + framePixels + 2 + 16, 92);
   ShowProgress(ProgressCounter{});
